The key rules of the filter-bar box are harder to read than they should be. The Tab handling nests its conditions and has two focus calls that differ only in their target. The key release handler mixes a switch, a second early return and a comment wedged between case labels. The opening comment also says that only character keys refilter, which is not what the code does. Please simplify this logic so that each rule can be read and checked in one place, and make the comments match it. Focus movement, the Tab flag and the moments of refiltering must stay exactly as they are.

The box handles keys in three functions, and two of them hide their rules inside control flow. In `event()`, a type test encloses a cast, then a three-part condition, then another if/else that picks who gets the focus. In `keyReleaseEvent()`, the question of whether a release refilters the grid is spread over a switch and a separate `isAutoRepeat()` test. Neither function is wrong, but a reader has to trace every exit to state the rule.

The Tab branch answers two separate questions. The first is whether this Tab belongs to the filter bar: the key must be `Qt::Key_Tab` without modifiers, and the grid must have `tabKeyNavigation()` on. The second is where the focus goes: to `FNextEdit` when the box is not `FUltimo` and the next box exists and is visible, and otherwise to `FGrid`. Both arms then call `setFocus(Qt::TabFocusReason)`, so only the target really varies.

The release handler has one question with a yes or no answer, but it never states it. Some keys return from the switch, the others break out of it, and an auto-repeat release then returns separately before `pFiltrar()`. The comment on the excluded keys sits after `Qt::Key_Escape` and before `case 0`, so it reads as if it described only the last two labels, although it means the whole list.

The comments also drift from the code. The opening comment says that each released character key refilters the grid. In fact the switch excludes a fixed list, and everything else goes through, including Shift or the Left arrow. The comment in `keyPressEvent()` says that Tab is consumed in `event()`, which holds only for the unmodified Tab while the grid uses tab navigation. Both should state the narrower truth, since this work is about making the rules readable.

I put each question in a small file-local function. `isChainTab()` decides whether the Tab is ours, `tabTarget()` returns the widget that receives the focus, and `refiltersOnRelease()` decides whether a release filters. The handlers keep only the actions: setting `FKeyTab`, moving the focus, passing the event to `QLineEdit` and calling `pFiltrar()`. Static functions suffice because `FUltimo`, `FNextEdit` and `FGrid` are public members of `TMyEdit`, so no declaration in the header has to change.

I considered moving the Tab case into `keyPressEvent()`, next to Down, so that all pressed keys live together. That would be a mistake, because the widget's own event handling uses Tab for focus traversal before `keyPressEvent()` is reached, and the existing comment says that Tab must be taken first. I also considered turning the excluded keys into an array with a search. The switch is already a clear list, so I keep its labels in the same order and only make its outcomes return a value.

`tabTarget()` uses an early return instead of a conditional expression for a concrete reason. The next box is a `TMyEdit *` and the grid is a `TcustomDBGrid7 *`, and neither pointer type converts to the other, so the two cannot be the arms of one conditional without a cast. With two return statements, each converts to `QWidget *` by itself. `FNextEdit` is a `QPointer`, so a next box that has been destroyed reads as null and the focus goes to the grid, as it does now.

Take an unmodified Tab in a box whose `FUltimo` is false and whose `FNextEdit` is hidden, with tab navigation on. Today the inner condition fails on `isVisible()`, so the else arm focuses the grid with `Qt::TabFocusReason`, `FKeyTab` is true and `event()` returns true. Under the new lines `isChainTab()` is true, `tabTarget()` falls through to `FGrid`, and the same focus call, flag and return value follow. If the next box is visible, both forms focus that box. If tab navigation is off, both forms pass the event to `QLineEdit::event()`.

For releases, take the key A held down. Its auto-repeat releases reach the default label today and then return at the `isAutoRepeat()` test, while the final release calls `pFiltrar()` once. In the new form `refiltersOnRelease()` gives false for the repeats and true for the final release, so the grid is filtered once as well. Escape gives no filtering in either form, and a release of Left filters in both.

I move the auto-repeat test in front of the switch. The order cannot matter, because both tests only read the event and either one alone is enough to prevent filtering. What does matter is that `QLineEdit::keyReleaseEvent(event)` still runs first and for every key, including the excluded ones, so I keep that call in the handler ahead of the predicate. In the same way, `FKeyTab` is still set before the focus moves, in case something that reacts to the focus change reads it.

The grid sees no difference. It calls none of these handlers by name, and `pFiltrar()` and `setFocus()` are still called under the same conditions and with the same reasons. The one thing I am deliberately not doing is narrowing the filter to real character keys. The old opening comment might suggest that, but it would change when the grid refilters, for example after a Left release, and that is a separate decision from simplifying the code.

A test should pin down the behaviour at the edges of the three rules. For Tab, it should cover a visible next box, a hidden one, the last box and tab navigation switched off, checking the focus widget and `FKeyTab` in the cases that the box handles. For releases, it should cover a letter, an auto-repeat release, each excluded key and one non-character key such as Left, checking whether the grid was filtered. All of these should hold before and after the change, since the aim is the same behaviour from simpler code.

@@ -1,14 +1,30 @@
 /*
  * Implements the filter-bar box and the corner glyph. The box stays hidden until the grid places
- * it. Tab walks the chain that pColocarFiltros builds, Down returns focus to the grid, each
- * released character key refilters the grid, and gaining focus selects the box's column. The glyph
- * is a label that emits clicked on a left press.
+ * it. Tab walks the chain that pColocarFiltros builds, Down returns focus to the grid, the release
+ * of any key that refiltersOnRelease() accepts refilters the grid, and gaining focus selects the
+ * box's column. The glyph is a label that emits clicked on a left press.
  */
 #include "grid/filter_edit.h"
 
 #include "grid/dbgrid7.h"
 
 #include <QKeyEvent>
+
+// The Tab that the filter bar takes for itself: unmodified, and only while the grid uses tab
+// navigation. Any other Tab is left to QLineEdit.
+static bool isChainTab(const QKeyEvent *key, const TcustomDBGrid7 *grid)
+{
+    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && grid->tabKeyNavigation();
+}
+
+// Where that Tab takes the focus: the next box, or the grid when the box is the last one or the
+// next one is missing or hidden.
+static QWidget *tabTarget(const TMyEdit *box)
+{
+    if (!box->FUltimo && box->FNextEdit && box->FNextEdit->isVisible())
+        return box->FNextEdit.data();
+    return box->FGrid;
+}
 
 TMyEdit::TMyEdit(TcustomDBGrid7 *grid, QWidget *parent) : QLineEdit(parent), FGrid(grid)
 {
@@ -20,25 +36,18 @@
 bool TMyEdit::event(QEvent *event)
 {
     // Tab is ours before the focus chain sees it: next box, or back to the grid from the last.
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Only an unmodified Tab is taken here, and only while the grid uses tab navigation. A
-        // hidden next box, or the last box, sends focus to the grid instead.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && FGrid->tabKeyNavigation()) {
-            FKeyTab = true;
-            if (!FUltimo && FNextEdit && FNextEdit->isVisible())
-                FNextEdit->setFocus(Qt::TabFocusReason);
-            else
-                FGrid->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && isChainTab(static_cast<QKeyEvent *>(event), FGrid)) {
+        FKeyTab = true;
+        tabTarget(this)->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return QLineEdit::event(event);
 }
 
 void TMyEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Tab is consumed in event(), so every key that reaches this point clears the Tab flag.
+    // The Tab that isChainTab() accepts is consumed in event(), so every key that reaches this
+    // point clears the Tab flag.
     FKeyTab = false;
     if (event->key() == Qt::Key_Down) {
         FGrid->setFocus(Qt::OtherFocusReason);
@@ -47,26 +56,32 @@
     QLineEdit::keyPressEvent(event);
 }
 
-void TMyEdit::keyReleaseEvent(QKeyEvent *event)
+// Whether the release of this key refilters the grid. The Tab, confirm and cancel keys, and keys
+// with no code, do not. Auto-repeat releases do not either, so holding a key down filters once,
+// on the final release.
+static bool refiltersOnRelease(const QKeyEvent *key)
 {
-    QLineEdit::keyReleaseEvent(event);
-    switch (event->key()) {
+    if (key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-    // Navigation and confirm keys, and keys with no code, do not refilter.
     case 0:
     case Qt::Key_unknown:
-        return;
+        return false;
     default:
-        break;
+        return true;
     }
-    // Auto-repeat releases are skipped, so holding a key down filters once, on the final release.
-    if (event->isAutoRepeat())
-        return;
-    FGrid->pFiltrar();
+}
+
+void TMyEdit::keyReleaseEvent(QKeyEvent *event)
+{
+    QLineEdit::keyReleaseEvent(event);
+    if (refiltersOnRelease(event))
+        FGrid->pFiltrar();
 }
 
 void TMyEdit::focusInEvent(QFocusEvent *event)
